When a binary property list fails to decode somewhere inside its arrays and dictionaries, the error says what went wrong but not which part of the value is at fault. In a large document that leaves the user guessing. The error message should also say where the failing object sits, as the dictionary keys and array positions that lead to it from the top object. Long keys and very deep paths should be shortened, and ASCII control characters in keys escaped. The existing text should still come first, error kinds should stay the same, and failures in the top object itself should read as they do now.

An error from this reader is one `Error` with a kind and a message, and `fail` builds it from a fixed prefix, "binary: ", and the text that the failing step hands over. Except for a cycle, where the text gives the object's number, nothing in it says which object the step was working on. The containers know that, because `decode_array` has the index `i` and `decode_dictionary` has the key in `entries[i].first`, but both just return false when a nested call fails. The knowledge is lost as the recursion unwinds.

That matters because the texts are generic. Suppose the top object is a dictionary whose key `icons` holds an array, and the element at index 3 fails with some text M. Today the result is `binary: M`, and it would be the same string if the element at index 200 had failed, or a value under a different key. In a document with thousands of objects, the user has to take the file apart by hand to find the bad one.

The remedy I want is a path, written from the top object inwards. For the same input the message becomes `binary: M, at ["icons"][3]`. The old text remains an unbroken prefix, so anyone who looks at the start of the message, or searches it for a phrase, still finds the same words. The kind is set in `fail` and I do not touch it afterwards.

One alternative is to record the object number and byte offset of the object most recently looked up. That would need less code, but it is easily wrong. After a sibling has been decoded, the most recent object is that sibling, not the container whose next reference is bad. It would also speak in terms of the file's layout, while most users think in keys and positions. A path follows the recursion itself, so it cannot point at a stale object.

Another alternative is to keep a current path while descending, pushing before each nested call and popping after it. That costs work for every element of every valid document, only to serve the failing ones. Collecting the steps on the way out costs nothing on success: each container adds its own step only when a nested call has returned false. The steps then arrive innermost first, so they have to be reversed once before they are written out.

So I add a small member, `fail_in`, which stores one step and returns false, and both containers return its result where they now return a bare false. `take_error` then builds the final error, and `read` returns that when `decode` fails. The remaining failure paths need no change, because a step that calls `fail` directly is at the end of the path and has nothing to add. `fail_in` must only run after `fail`, and that holds because it is called only when a nested decode has already failed.

When the top object itself fails, no container has added a step, `path_` is empty, and `take_error` returns the recorded error untouched. The message is then exactly today's text. The same applies when the top object is an array or dictionary that is rejected before its first element, since the path would be empty there as well. I prefer that to printing an empty path or a made-up name for the top.

A dictionary can fail in two ways. If the value of an entry fails, the key has already been decoded into `entries[i].first`, and decoding the value writes only to `second`, so the key is intact and can be quoted. If the key itself fails, there is no name to quote, so the step is `<key 2>` for the entry at index 2. The angle brackets keep this apart from a dictionary key and from an array index. Without that step, a broken key would look like a fault of the dictionary as a whole.

Keys come from the document, so they can hold anything a string can hold. In `key_step` I escape double quotes and backslashes with a backslash, so that the end of a key is unambiguous. Bytes below 0x20 and the byte 0x7F become `\x` and two hexadecimal digits. A key made of `a`, a line feed and `b` is therefore written as `["a\x0ab"]`, and the line feed does not break the message in two. Other UTF-8 text passes through as it is, because a reader of the message will want to recognise it.

Keys can also be long, so I show at most 48 bytes and write `...` before the closing quote when something is cut. The cut must not split a UTF-8 character. If the first byte after the cut is a continuation byte, the cut moves back until it is not. For a 60-byte key with a two-byte character at indexes 47 and 48, index 48 is a continuation byte, so the cut moves to 47 and the message shows 47 whole bytes. A key of exactly 48 bytes is shown complete and gets no dots.

Depth needs a limit too. `max_depth` is 512 in the public header, so a value that is nested too deeply can leave hundreds of steps, and spelling them all would bury the message. Above 16 steps I keep the 8 outermost and the 8 innermost and replace the middle with its count. For 512 nested steps of `[0]`, the message ends in eight times `[0]`, then `[... 496 more ...]`, then eight times `[0]` again. The outer end shows which branch of the document it is and the inner end shows the failing object, so both ends are worth having.

There is one ambiguity that I accept. Repeated keys are merged only after all entries have been decoded, so a failure before that can lie in either of two entries with the same key, and the path names just the key. Adding the entry index to every dictionary step would settle this, but it would clutter every ordinary message for the sake of a rare document. The path still leads to the right dictionary and the right key.

Callers see only the longer message. `read` hands binary input to `read_binary` and returns its result, so its users get the path as well. The benchmark and the fuzz targets look only at whether a value came back, or at the value itself. A test that compares the complete message of a nested failure would notice the suffix, and I still have to check that none does. The comment at the top of the file says that callers pass the false up unchanged, which is no longer the whole story, so it needs a new sentence.

Tests should pin down a failure under a key and an index together, with the complete message, and a failure in the top object whose message has no suffix. A broken key should give the `<key N>` step with the right index. Beyond those, I want one case with a control character and a quote in a key, one with a multi-byte character across the 48-byte cut, and the boundary between 16 and 17 steps. With 17 steps the count in the middle is 1, and with 16 the whole path is written out.

@@ -3,7 +3,8 @@
  * since it gives the object count, the widths of offsets and references and the place of the
  * offset table; decoding then starts at the top object and recurses through references, each
  * resolved through that table. A failing step records an error and returns false, and its callers
- * pass that false up unchanged. The byte budget and the open-container marks are shared by the
+ * pass that false up; on the way each container adds the key or index it was decoding, so that the
+ * error can say where the object lies. The byte budget and the open-container marks are shared by the
  * whole recursion, so one reader object serves one document.
  */
 #include <algorithm>
@@ -42,6 +43,36 @@
     }
 }
 
+// An error names the failing object by its path from the top object, such as ["icons"][3]. Keys are
+// cut after max_shown_key bytes. Of a path with more than twice shown_path_end steps, only that
+// many steps are spelled at either end.
+constexpr std::size_t max_shown_key = 48;
+constexpr std::size_t shown_path_end = 8;
+
+// The path step for the value of `key`. Keys come from the document, so quotes, backslashes and
+// ASCII control characters are escaped.
+std::string key_step(std::string_view key) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::size_t shown = std::min(key.size(), max_shown_key);
+    // A continuation byte right after the cut means that the cut would split a UTF-8 character.
+    while (shown > 0 && shown < key.size() && (static_cast<std::uint8_t>(key[shown]) & 0xC0) == 0x80) --shown;
+    std::string step = "[\"";
+    for (const char c : key.substr(0, shown)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            step += "\\x";
+            step += hex[byte >> 4];
+            step += hex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    if (shown < key.size()) step += "...";
+    step += "\"]";
+    return step;
+}
+
 // Holds a view of the caller's bytes, which must stay alive until read() returns. Strings and data
 // are copied into the result.
 class BinaryReader {
@@ -60,11 +91,38 @@
         // can hold, so a wrong count cannot ask for a huge allocation here.
         visiting_.assign(object_count_, 0);
         Value value;
-        if (!decode(top, value, 0)) return std::move(*error_);
+        if (!decode(top, value, 0)) return take_error();
         return value;
     }
 
 private:
+    // The error recorded by fail(), with the path to the failing object after its message. When the
+    // top object itself failed there is no path, and the message stays as it is.
+    Error take_error() {
+        Error error = std::move(*error_);
+        if (path_.empty()) return error;
+        // The steps were collected from the inside out, but the message starts at the top object.
+        std::reverse(path_.begin(), path_.end());
+        if (path_.size() > 2 * shown_path_end) {
+            // One step stands for the whole middle part: of 20 steps, 8 are kept at either end and
+            // the other 4 are only counted.
+            const auto first = path_.begin() + shown_path_end;
+            const auto last = path_.end() - shown_path_end;
+            *first = "[... " + std::to_string(last - first) + " more ...]";
+            path_.erase(first + 1, last);
+        }
+        error.message += ", at ";
+        for (const std::string& step : path_) error.message += step;
+        return error;
+    }
+
+    // Called by a container when one of its elements has failed, so fail() has already recorded the
+    // error. Adds the element's step to the path and returns false for the container to pass up.
+    bool fail_in(std::string step) {
+        path_.push_back(std::move(step));
+        return false;
+    }
+
     bool fail(ErrorKind kind, std::string message) {
         error_ = Error{kind, "binary: " + std::move(message)};
         return false;
@@ -264,7 +322,7 @@
         // references to them stay valid.
         Array& array = out.storage().emplace<Array>(count);
         for (std::size_t i = 0; i < count; ++i)
-            if (!decode(ref_at(pos, i), array[i], depth)) return false;
+            if (!decode(ref_at(pos, i), array[i], depth)) return fail_in("[" + std::to_string(i) + "]");
         // Cleared on success only, so siblings may share this object; after a failure the whole
         // decode stops and the marks no longer matter.
         visiting_[ref] = 0;
@@ -281,8 +339,11 @@
         for (std::size_t i = 0; i < count; ++i) {
             // All key references come first, then all value references: with 3 entries, entry 1
             // has its key at index 1 and its value at index 4.
-            if (!decode_key(ref_at(pos, i), entries[i].first)) return false;
-            if (!decode(ref_at(pos, count + i), entries[i].second, depth)) return false;
+            // A key that fails has no text to show, so its step gives the entry's index instead.
+            if (!decode_key(ref_at(pos, i), entries[i].first))
+                return fail_in("<key " + std::to_string(i) + ">");
+            if (!decode(ref_at(pos, count + i), entries[i].second, depth))
+                return fail_in(key_step(entries[i].first));
         }
         // The entries were filled without Dictionary::insert, which otherwise keeps keys unique,
         // so repeated keys are dealt with here.
@@ -335,6 +396,8 @@
     std::uint64_t object_count_ = 0;
     std::vector<std::uint8_t> visiting_;
     std::optional<Error> error_;
+    // Steps to the failing object, innermost first; empty unless a container's element failed.
+    std::vector<std::string> path_;
 };
 
 }  // namespace
